When a user gives a volume's first and last sector again, the row keeps the warnings from its previous bounds, so a corrected volume still claims to run past the disk. A row that cannot be placed also gains the same warning on every further attempt. And an end sector at or before the start is reported as "no end given", although one was given. A row should carry only the placement warning of its latest attempt, a failure should open with the volume's start sector, and an unusable nonzero end should be named. Warnings from elsewhere should stay.

sliceOfDisk is where a row without bytes of its own gets a slice of the disk, and it reports whatever is odd about that slice by appending to volume.warnings. It has three things to report: SliceSource::make failed, there is no length, or the slice was clipped. At most one of them is reported in a single call, but nothing there takes back what an earlier call said.

That matters most in manualVolumeSource. It resets volume.source, because the old bytes no longer describe the row, but it leaves volume.warnings alone. The source and the warnings are two halves of one answer, and only one half is renewed. The user corrects the bounds, and the row goes on complaining about the bounds that were replaced.

Take a disk of 1,048,576 bytes, which is 2048 sectors of 512 bytes, and a row without warnings. With start 1024 and end 4095 the length is 3072 sectors, or 1,572,864 bytes, of which 524,288 lie inside. The row gets "volume at sector 1024 runs past the end of the disk: 524288 of its 1572864 bytes lie inside". If the user then gives 1024 to 2047, the slice fits exactly, yet the present code leaves that warning in place. With the new code the second call removes it and has nothing to add, so the list is empty.

volumeSource has a related problem. For a row without a name, it returns early only when volume.source is set, and a failed slice leaves it unset. Each later call therefore tries again and appends the same error message again. Two failing calls on one row give two equal lines today and should give one.

The third problem is the wording for a bad end. manualVolumeSource sets a length only if endSector is greater than startSector, so any other end looks like a missing one by the time sliceOfDisk picks its text. With start 4096 and end 2048 on a large enough disk, the row says "no end given: the volume runs to the end of the disk". The user did give an end, and the message hides that it was ignored. The new text is "volume at sector 4096 is given sector 2048 as its end, which is not past its start: the volume runs to the end of the disk".

I keep 0 as the sign for no end. The unit tests open a volume with start 100 and end 0, and that call should go on producing the existing "no end given" sentence. An end equal to the start also stays unusable, since the header promises that a volume with no end after its start runs to the disk's end. Only the warning changes there, while sizeBytes is still 0 and the slice is still the same.

To replace old warnings, I have to recognise them. Clearing volume.warnings completely would be shorter, but the list belongs to the whole row, and the decoders probably put their own findings about a volume in it. A separate field for placement warnings would be cleaner, but it would change VolumeInfo and every reader of its warnings. So I recognise them by text: the clipped warning already opens with "volume at sector ", the new one does too, and the missing-end warning is one fixed sentence. Both strings become constants, so the code that writes a warning and the code that finds it cannot drift apart.

The failure message is the case I cannot settle from this function, because its text comes from SliceSource::make. That function receives the name, so its message probably starts with it, but this still has to be checked. I therefore put the name and a colon in front only if the message does not already begin with the name. A message that does is stored as it is today, and in both cases the next attempt can find it.

The old warnings are removed at the top of sliceOfDisk, before the check for a null disk. Both callers end there, so one place serves both. The position matters for manualVolumeSource without a disk: the source is already reset by then, and a remark about that dropped slice should go with it. It also means that a volumeSource call without a disk forgets an earlier failure. I accept that, because the row then says only what the latest attempt found. Rows that already have a source, or a logical volume's name, return before sliceOfDisk and keep their warnings.

Passing the ignored end through would give sliceOfDisk a third value beside the start and the length. Two adjacent integers and an optional are easy to mix up, so I group them in a small struct, DiskExtent, which each caller fills. Choosing the warning for a slice that was made moves into its own function that returns at most one text. The ignored end has to be tested first there, because such an extent has no length either and would otherwise fall into the "no end given" case.

One risk remains with recognition by text. If another part of the program writes a warning that also opens with "volume at sector ", a new slice would remove it. Such a line would most likely concern the row's previous place, so losing it does little harm, but a search for that opening is worthwhile. Matching only at the beginning, and not anywhere in the text, keeps a sentence that merely mentions a sector safe.

Tests should cover the 1024 example with both ends and expect one warning and then none, with an unrelated warning planted beforehand that survives both calls. A start past the disk's end, which make probably refuses, should leave one warning after two volumeSource calls. Start 4096 with end 2048 should name sector 2048 and leave sizeBytes at 0, and end 0 should keep the present sentence.

@@ -2,11 +2,13 @@
  * Maps the names the decoders write on rows to file-system kinds and back, formats the list's size
  * texts, and gives rows without bytes of their own a slice of the disk. volumeSource and
  * manualVolumeSource both end in sliceOfDisk, which stores the slice in the row so that later
- * calls reuse it.
+ * calls reuse it. A row holds the slice warning of its latest attempt only; warnings from elsewhere
+ * stay.
  */
 #include "volumes/volume_info.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/checked.h"
 #include "common/text.h"
@@ -52,26 +54,52 @@
 
 namespace {
 
-SourcePtr sliceOfDisk(VolumeInfo& volume, const SourcePtr& disk, uint64_t startSector,
-                      std::optional<uint64_t> length) {
+// A slice warning is the second text or opens with the first; a row's next slice finds it by that.
+constexpr std::string_view kSliceNamePrefix = "volume at sector ";
+constexpr std::string_view kNoEndWarning = "no end given: the volume runs to the end of the disk";
+
+// Where a volume lies on the disk, as its row or the user gives it.
+struct DiskExtent {
+    uint64_t startSector = 0;
+    std::optional<uint64_t> length{};      // in bytes; none: up to the disk's end
+    std::optional<uint64_t> ignoredEnd{};  // an end sector given at or before the start
+};
+
+bool isSliceWarning(const std::string& warning) {
+    return warning == kNoEndWarning || warning.starts_with(kSliceNamePrefix);
+}
+
+// What there is to say about a slice that was made, if anything.
+std::optional<std::string> sliceWarning(const DiskExtent& extent, const SliceSource& slice,
+                                        const std::string& name) {
+    // An ignored end leaves no length either, so it is looked at first.
+    if (extent.ignoredEnd)
+        return name + " is given sector " + std::to_string(*extent.ignoredEnd) +
+               " as its end, which is not past its start: the volume runs to the end of the disk";
+    if (!extent.length) return std::string(kNoEndWarning);
+    if (slice.clipped())
+        return name + " runs past the end of the disk: " + std::to_string(slice.size()) +
+               " of its " + std::to_string(*extent.length) + " bytes lie inside";
+    return std::nullopt;
+}
+
+SourcePtr sliceOfDisk(VolumeInfo& volume, const SourcePtr& disk, const DiskExtent& extent) {
+    std::erase_if(volume.warnings, isSliceWarning);
     if (!disk) return nullptr;
-    const std::string name = "volume at sector " + std::to_string(startSector);
+    const std::string name = std::string(kSliceNamePrefix) + std::to_string(extent.startSector);
     // The start saturates on overflow; a missing length asks the slice for everything up to the
     // disk's end.
-    const uint64_t startByte = checkedMul(startSector, 512).value_or(UINT64_MAX);
-    auto slice =
-        SliceSource::make(disk, startByte, length.value_or(UINT64_MAX), disk->sectorBytes(), name);
+    const uint64_t startByte = checkedMul(extent.startSector, 512).value_or(UINT64_MAX);
+    auto slice = SliceSource::make(disk, startByte, extent.length.value_or(UINT64_MAX),
+                                   disk->sectorBytes(), name);
     // On failure the row keeps the warning and stays without a source.
     if (!slice) {
-        volume.warnings.push_back(slice.error().message);
+        const std::string& message = slice.error().message;
+        volume.warnings.push_back(message.starts_with(name) ? message : name + ": " + message);
         return nullptr;
     }
-    if (!length)
-        volume.warnings.push_back("no end given: the volume runs to the end of the disk");
-    else if (slice.value()->clipped())
-        volume.warnings.push_back(
-            name + " runs past the end of the disk: " + std::to_string(slice.value()->size()) +
-            " of its " + std::to_string(*length) + " bytes lie inside");
+    if (auto warning = sliceWarning(extent, *slice.value(), name))
+        volume.warnings.push_back(std::move(*warning));
     volume.source = slice.value();
     return volume.source;
 }
@@ -82,8 +110,9 @@
     if (volume.source) return volume.source;
     // A logical volume has no place on the disk: without its own source it is not read.
     if (!volume.name.empty()) return nullptr;
-    return sliceOfDisk(volume, disk, volume.startSector,
-                       volume.sizeBytes != 0 ? std::optional(volume.sizeBytes) : std::nullopt);
+    DiskExtent extent{.startSector = volume.startSector};
+    if (volume.sizeBytes != 0) extent.length = volume.sizeBytes;
+    return sliceOfDisk(volume, disk, extent);
 }
 
 SourcePtr manualVolumeSource(VolumeInfo& volume, const SourcePtr& disk, uint64_t startSector,
@@ -92,13 +121,15 @@
     // previous bytes.
     volume.source.reset();
     volume.system = "manual";
-    std::optional<uint64_t> length;
+    DiskExtent extent{.startSector = startSector};
     // The end sector is included: 2048 to 4095 gives 2048 sectors, or 1,048,576 bytes. An end at
-    // or before the start leaves sizeBytes at 0.
+    // or before the start leaves sizeBytes at 0; 0 stands for no end, any other is warned about.
     if (endSector > startSector)
-        length = checkedMul(endSector - startSector + 1, 512).value_or(UINT64_MAX);
-    volume.sizeBytes = length.value_or(0);
-    return sliceOfDisk(volume, disk, startSector, length);
+        extent.length = checkedMul(endSector - startSector + 1, 512).value_or(UINT64_MAX);
+    else if (endSector != 0)
+        extent.ignoredEnd = endSector;
+    volume.sizeBytes = extent.length.value_or(0);
+    return sliceOfDisk(volume, disk, extent);
 }
 
 }  // namespace prendle
